Two tests of the lookup edit, the one that picks a row after F2 and the one that types a code after such a pick, each spell out the same key presses: emptying the edit, opening the search window and taking a row. Any change to that sequence has to be made twice. State it once, so each test shows only what it checks, with every check kept.

Both tests drive the same interaction by hand. Inside the search window they type the start of a code into wwIncrementalSearchScan and press Return. In the edit they set the focus, let the events run, select the text, press Delete and press F2. The two copies differ only in the text typed in the window, "MA" in one and "VCE" in the other. The repetition hides what each test is about, and a change in how a row is taken would need the same correction in both places.

I split the sequence into two small functions in the anonymous namespace, beside the existing test helpers. vaciarYPulsarF2 receives the edit and performs the five steps that end in F2. elegirFila receives the open TqvScan and the text to type, and it ends with Return. A single function covering the whole interaction looks tempting, but the first test reads the window's title and its record count before it picks a row. A combined function would need a hook for that, which would be harder to read than the repetition. With two functions, that test keeps its two readings in its own lambda and then calls elegirFila.

The order of the steps matters, so I keep it exactly. The search window opens on the text the edit holds, so Delete has to come before F2, and processEvents has to run between setFocus and the first key. mostrar() stays in the tests, because showing the window is part of preparing a test and not of pressing F2. The runner given to conVentana is still installed before F2 is pressed, as it is now.

For the first test, the present lines send M, A and Return to wwIncrementalSearchScan once F2 has opened the window. With the new lines, elegirFila(s, "MA") sends the same three keys to the same control, after titulo and filas have been read. For the second test, "VCE" followed by Return has to leave "VCEN" in ValorScan() and in the linked field. elegirFila(s, "VCE") types the same prefix, so those expectations hold unchanged. The comment saying that typing positions the list and Enter takes the row moves to elegirFila, where it now explains both uses.

No expectation moves into the helpers. The checks on veces_, on the title, on ValorScan() and on the event's row remain in the test bodies, so a failure still points at the line of the test it belongs to. The helpers therefore need no cases of their own: the two tests already exercise them, and a wrong key or a lost step would probably show up there as a window that never opens or a different row. Both functions are local to these tests, so I see no reason to put them in the shared fixture, and nothing outside has to change.

@@ -29,6 +29,22 @@
             ev.id = e->DataSetResultado().fieldByName(campoId).value();
         }
     };
+}
+
+// Empties the edit with the focus in it and presses F2, which opens the search
+// window on no text.
+void vaciarYPulsarF2(TqvDBEditLookup *e) {
+    e->setFocus();
+    QCoreApplication::processEvents();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClick(e, Qt::Key_F2);
+}
+
+// Typing positions the window's list; Enter takes the row.
+void elegirFila(TqvScan &s, const QString &inicio) {
+    QTest::keyClicks(s.wwIncrementalSearchScan, inicio);
+    QTest::keyClick(s.wwIncrementalSearchScan, Qt::Key_Return);
 }
 
 }  // namespace
@@ -142,16 +158,10 @@
     conVentana([&](TqvScan &s) {
         titulo = s.windowTitle();
         filas = s.qvQueryScan.recordCount();
-        // Typing positions the list; Enter takes the row.
-        QTest::keyClicks(s.wwIncrementalSearchScan, "MA");
-        QTest::keyClick(s.wwIncrementalSearchScan, Qt::Key_Return);
+        elegirFila(s, "MA");
     });
     mostrar();
-    edit_->setFocus();
-    QCoreApplication::processEvents();
-    edit_->selectAll();
-    QTest::keyClick(edit_, Qt::Key_Delete);
-    QTest::keyClick(edit_, Qt::Key_F2);
+    vaciarYPulsarF2(edit_);
     EXPECT_EQ(veces_, 1);
     // What is searched, in the caption the edit gives, not the table's name.
     EXPECT_EQ(titulo, "Seleccione una Zona Búsqueda por Código");
@@ -179,16 +189,9 @@
     edit_->SetDataField("ZONA");
     Evento ev;
     escuchar(edit_, ev);
-    conVentana([&](TqvScan &s) {
-        QTest::keyClicks(s.wwIncrementalSearchScan, "VCE");
-        QTest::keyClick(s.wwIncrementalSearchScan, Qt::Key_Return);
-    });
-    mostrar();
-    edit_->setFocus();
-    QCoreApplication::processEvents();
-    edit_->selectAll();
-    QTest::keyClick(edit_, Qt::Key_Delete);
-    QTest::keyClick(edit_, Qt::Key_F2);
+    conVentana([&](TqvScan &s) { elegirFila(s, "VCE"); });
+    mostrar();
+    vaciarYPulsarF2(edit_);
     ASSERT_EQ(edit_->ValorScan().toString(), "VCEN");
     EXPECT_EQ(t.valor(), "VCEN");
     EXPECT_EQ(ev.nombre, "Valencia ciudad");
